The drawing tests check partly filled images only from the default side and in the default direction. A gauge that fills from the right, from the top, or counter-clockwise could therefore be drawn wrongly with no test failing.

Please cover the other documented fill origins for horizontal, vertical and radial fills, and both turning directions for radial ones, on square and wide images. Also check that an empty radial fill draws nothing from any origin, and that a horizontally filled image behind a mask is filled by its whole width rather than by the visible part. Existing checks must stay as strict as they are.

The fill checks in ImagesFillRoundAndOutline set a type, a method and an amount, then count red pixels. A horizontal fill at one half must leave the right 100 x 50 pixels without red, and a vertical fill at one half must leave the upper 25 rows without red and cover the lower 25 rows. These lines never touch fillOrigin, so they only describe the default side. The comment "from the bottom" on the vertical case states that default.

Image documents more than that. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, 0 to 3 are bottom, right, top and left. There is also fillClockwise, which is true by default. Each of these is a branch or a sign in the drawing code, and such code is easy to get mirrored, because canvas units have y up while screen pixels have y down.

The weakness is easy to show with a value. Suppose the horizontal fill ignored fillOrigin altogether. With fillAmount at 0.5, the left half would hold 5000 red pixels and the right half none, which is exactly what the present checks want. Once fillOrigin is 1, the expectation is reversed: the left half must hold none and the right half 5000, so the same fault fails both counts.

For the two straight methods I extend the existing sequence instead of writing a separate test. The image is already there at 200 x 50 pixels, and one half of either dimension is a whole number of pixels, so the counts can be exact. After each new check I put fillOrigin back to 0, so the vertical and radial cases that follow start from the same state as before and keep their meaning.

The radial method needs a different approach. Four origins, two directions and several amounts give too many combinations for hand-written pixel rectangles, and a row of raw counts would be hard to check by eye. What matters is which quarters of the image are covered, so I want a helper that answers exactly that question and a table that lists the expected answer for each combination.

The helper, quarters, returns a small picture as text: the upper two quarters, a slash, then the lower two. A covered quarter is '#', an empty one is '.', and anything in between is '?'. For example, "../#." means the lower-left quarter alone. I prefer this to four booleans because a failing EXPECT_EQ then prints both pictures, and a fill that turned the wrong way can be recognised at once from the output.

The helper leaves out five pixels along each edge of a quarter. The dividing lines of the fill run exactly along those edges, and how a pixel on such a line is rounded is not the subject here. Within the rest, empty means not one matching pixel, while covered means more than nine tenths. I choose the nine tenths tolerance because small seams between triangles are probably acceptable, and a fill that is off by a noticeable angle still shows up as '?'.

The expected pictures follow from the documented origins. Clockwise from the bottom, the sweep passes lower left, upper left, upper right. Counter-clockwise from the bottom, it passes lower right, upper right, upper left. The other origins start the same walk from another side. I write all eight rows out instead of computing them from the origin, because a formula in the test could contain the same sign error as the code it is meant to catch.

Take origin 1, the right side, at a quarter full. Clockwise, the fill must move downwards and give "../.#". Counter-clockwise, it must move upwards and give ".#/..". If the direction were ignored, both would give the same picture and one of the two rows would fail. If origins 1 and 3 were swapped, the clockwise row would give "#./.." and fail as well.

I use a quarter, a half and three quarters. The quarter and the half identify the starting side and the direction together. The half and the three quarters check that the sweep continues the same way past a straight angle, where a shape drawn around the centre stops being convex. These amounts also end on a side of the image, so each quarter is either wholly covered or wholly empty and no slanted edge has to be estimated.

The table runs on two sizes, 200 x 200 and 400 x 120 canvas units. At the scale of one half that this surface gives, that is 100 x 100 and 200 x 60 pixels. The wide one matters because bars are rarely square, and a pie that covered only an inscribed circle or ellipse would leave corners bare. Its quarters are 100 x 30 pixels, so 90 x 20 remain after the edges are left out, which is plenty to count.

An empty fill deserves a check from every side too. The existing line expects no red at fillAmount 0 with the default origin. A start angle that differs must not leave a sliver behind, so I repeat the same exact count for origins 1 to 3 and then restore the default. The lines after it switch the type to ImageType::Simple, and they should not inherit a leftover setting.

The last gap is the combination of a fill and a mask. The fraction must refer to the whole image and not to the part that shows. I make the masked image 400 x 100 pixels behind a view 100 pixels wide. At 0.125 from the left, the first 50 columns must be red. If the fraction were taken from the visible 100 pixels, only about 12 columns would be, and the count of 5000 would fail. From the right, 0.875 must leave those same 50 columns dark and fill the others up to the mask.

That part comes after the check that a group with alpha 0 hides everything, so the earlier expectations still see the image as it was. It needs group.alpha back at 1 first. Both amounts are exact in binary and give whole pixels, so the counts can be strict. Only tests change here; the one extra header is the standard string header, since the new helper builds and returns a std::string.

@@ -1,5 +1,7 @@
 // Drawing through a software renderer on a surface: what lands in the pixels.
 #include <SDL.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Shadow.h"
@@ -53,6 +55,24 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
         if (f(at(x, y))) ++n;
     return n;
+  }
+  // Which quarters of a screen rectangle satisfy a test, the upper two first: "../#." is the
+  // lower-left one alone. '#' is covered, '.' is empty, '?' is something between. The pixels along
+  // the edges of each quarter, where a fill may begin or end, are left out.
+  template <class F>
+  std::string quarters(Rect r, F&& f) const {
+    constexpr float kEdge = 5;
+    const float w = r.width / 2, h = r.height / 2;
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2) out += '/';
+      const Rect q{r.x + (i % 2 == 1 ? w : 0.0f) + kEdge, r.y + (i >= 2 ? h : 0.0f) + kEdge, w - 2 * kEdge,
+                   h - 2 * kEdge};
+      const int n = count(q, f);
+      const int all = static_cast<int>(q.width * q.height);
+      out += n == 0 ? '.' : (n > all * 9 / 10 ? '#' : '?');
+    }
+    return out;
   }
   Text& label(const std::string& text, Vec2 pos, Vec2 size, int fontSize) {
     RectTransform& rt = widget("Label", {0, 1}, pos, size, false);
@@ -176,10 +196,20 @@
   draw();
   EXPECT_EQ(count({0, 0, 100, 50}, isRed), 100 * 50);
   EXPECT_EQ(count({100, 0, 100, 50}, isRed), 0);
+  img.fillOrigin = 1;  // from the right
+  draw();
+  EXPECT_EQ(count({0, 0, 100, 50}, isRed), 0);
+  EXPECT_EQ(count({100, 0, 100, 50}, isRed), 100 * 50);
+  img.fillOrigin = 0;
   img.fillMethod = FillMethod::Vertical;  // from the bottom
   draw();
   EXPECT_EQ(count({0, 0, 200, 25}, isRed), 0);
   EXPECT_EQ(count({0, 25, 200, 25}, isRed), 200 * 25);
+  img.fillOrigin = 1;  // from the top
+  draw();
+  EXPECT_EQ(count({0, 0, 200, 25}, isRed), 200 * 25);
+  EXPECT_EQ(count({0, 25, 200, 25}, isRed), 0);
+  img.fillOrigin = 0;
   img.fillMethod = FillMethod::Radial360;
   img.fillAmount = 0.25f;  // a quarter from the bottom, clockwise: the lower-left quarter
   draw();
@@ -188,6 +218,12 @@
   img.fillAmount = 0;
   draw();
   EXPECT_EQ(count({0, 0, 200, 50}, isRed), 0);
+  for (int origin = 1; origin < 4; ++origin) {  // empty from the other sides as well
+    img.fillOrigin = origin;
+    draw();
+    EXPECT_EQ(count({0, 0, 200, 50}, isRed), 0) << "origin " << origin;
+  }
+  img.fillOrigin = 0;
 
   // Rounded corners leave the very corner dark; an outline lights pixels just outside.
   img.type = ImageType::Simple;
@@ -201,6 +237,42 @@
   EXPECT_FALSE(isRed(at(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1)));
   EXPECT_TRUE(isRed(at(static_cast<int>(r.center().x), static_cast<int>(r.center().y))));
   EXPECT_TRUE(isWhite(at(static_cast<int>(r.center().x), static_cast<int>(r.y) - 2)));
+}
+
+// A radial fill starts at the side its origin names and turns the way it is told, on a square image
+// and on a wide one.
+TEST_F(DrawTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    const char* want[3];  // a quarter, a half and three quarters full
+  } cases[] = {{0, true, {"../#.", "#./#.", "##/#."}},
+               {1, true, {"../.#", "../##", "#./##"}},
+               {2, true, {".#/..", ".#/.#", ".#/##"}},
+               {3, true, {"#./..", "##/..", "##/.#"}},
+               {0, false, {"../.#", ".#/.#", "##/.#"}},
+               {1, false, {".#/..", "##/..", "##/#."}},
+               {2, false, {"#./..", "#./#.", "#./##"}},
+               {3, false, {"../#.", "../##", ".#/##"}}};
+  RectTransform& rt = widget("Pie", {0, 1}, {100, -100}, {200, 200});
+  Image& img = *rt.gameObject().getComponent<Image>();
+  img.color = Color::red();
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Radial360;
+  for (Vec2 size : {Vec2{200, 200}, Vec2{400, 120}}) {
+    rt.sizeDelta = size;
+    for (const Case& c : cases) {
+      img.fillOrigin = c.origin;
+      img.fillClockwise = c.clockwise;
+      for (int i = 0; i < 3; ++i) {
+        img.fillAmount = 0.25f * static_cast<float>(i + 1);
+        draw();
+        EXPECT_EQ(quarters(rt.screenRect(), isRed), c.want[i])
+            << "width " << size.x << ", origin " << c.origin << (c.clockwise ? ", clockwise, " : ", counter-clockwise, ")
+            << img.fillAmount << " full";
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, VectorSpritesFitTheirRectangle) {
@@ -281,6 +353,21 @@
   group.alpha = 0;
   draw();
   EXPECT_EQ(count({0, 0, 100, 100}, isRed), 0);
+  // A fill is a share of the whole image (400 x 100 pixels), not of the 100 the mask shows.
+  group.alpha = 1;
+  big.sizeDelta = {800, 200};
+  Image& img = *big.gameObject().getComponent<Image>();
+  img.type = ImageType::Filled;
+  img.fillAmount = 0.125f;  // the left 50 pixels
+  draw();
+  EXPECT_EQ(count({0, 0, 50, 100}, isRed), 50 * 100);
+  EXPECT_EQ(count({50, 0, 50, 100}, isRed), 0);
+  img.fillOrigin = 1;
+  img.fillAmount = 0.875f;  // from the right: all but the left 50 pixels
+  draw();
+  EXPECT_EQ(count({0, 0, 50, 100}, isRed), 0);
+  EXPECT_EQ(count({50, 0, 50, 100}, isRed), 50 * 100);
+  EXPECT_EQ(count({100, 0, 300, 100}, isRed), 0);
 }
 
 // Where pictures share atlas pages (OpenGL), the interface must look as it does drawn from
